While the main window is dragged on Wayland, holding Ctrl or Shift turns edge snapping off, but pressing or releasing the key does nothing visible until the pointer moves again. A user who sees the window snap and presses Ctrl with the mouse at rest still has a snapped window, and it stays snapped if the button is then released. Once a drag has moved the window, a change of these keys should show at once, in both directions. A press that has not moved yet must not make the window jump when the keys change.

During a drag, the gadget learns of the held keys through `ModifiersChanged`, which calls `gadget_->KeysChanged(held)` and does nothing more. According to the declarations in `Dragging.h`, that call only records whether snapping is on. The window's position is computed when a new pointer place arrives through `gadget_->MouseMoved`. So a key pressed while the pointer rests changes the snapping state but leaves the window where it is.

Waiting for the compositor does not help, because `FeedDrag` drops any place equal to the one in `fed_`. It does so for a good reason: one move can arrive both as surface-local motion and as relative motion, and the second must change nothing. As a result, only a move by a whole pixel makes the new snapping state visible.

The drop does not make up for it either. `EndDrag` passes the held keys to `PlaceAfterDrop`, but that function returns nothing when the window lies on no monitor but the one under the pointer. In that common case the window stays where the last `MouseMoved` put it, even though the user pressed Ctrl before letting go of the button.

Take a scale of 1, a monitor whose left edge is at 0, and a window at left 100, top 300, pressed at 40, 30 inside it. The pointer moves from 140, 330 to 55, 330. The unsnapped left would be 15, which is within the designed snap distance of 20, so the window goes to left 0. If Ctrl is now pressed, the present code calls `KeysChanged` and the window stays at 0. With the change, the place 55, 330 is handed over again as 55, 30 in the window. That is 15 pixels from the grip, so the window goes to left 15. When Ctrl is released, the place in the window is 40, 30, snapping is on again, and the window returns to 0.

The simplest way to get this is to give the gadget the latest pointer place once more, right after `KeysChanged`. The order matters, because the gadget must know the new snapping state before it computes the position. I could call `SnapToMonitorEdges` here and move the window directly, but that would repeat a decision that belongs to the gadget. Calling `FeedDrag` would not work, since its comparison with `fed_` would discard the repeated place. Clearing `fed_` first would get past that, but it would also lose the record of what was last handed over. Converting `fed_` back into window coordinates is enough, because it already holds the pointer's place on the desktop.

The case that needs care is a press that has not moved yet. Suppose the user presses with Ctrl held on a window standing 10 pixels from an edge and then lets go of Ctrl. Handing the place over again would snap the window under a pointer that never moved, so a mere click would shift it. At present `fed_` is filled at the press, so it cannot tell a fresh press from a drag under way. I therefore leave `fed_` empty until the first place is handed over, and `ModifiersChanged` acts only when it holds a value.

An empty `fed_` would let a motion event without a whole pixel of movement through the existing comparison in `FeedDrag`. That has to stay suppressed. Before the first place is handed over, the drag has not moved the window, so an unmoved pointer is still at `drag_.Grip()` inside it. Comparing with the grip while `fed_` is empty gives the same answer as the present comparison with the window's corner plus the grip. Afterwards the comparison with `fed_` goes on as before, including when the pointer returns to the place where it was pressed.

There is one case where handing the place over again is pointless. With snapping off, a window whose grip is still under the pointer already stands where the drag would put it, so I skip the call. The same shortcut would be wrong with snapping on, because then the window may have to go to an edge, as in the second half of the example. This test needs the same rule about Ctrl and Shift that `EndDrag` writes inline, so a small helper states it once for both. Pressing Alt alone can still repeat a place while snapping is on, but the gadget computes the position from that place and the same snapping state, so the result should be the same.

The seat also reports all modifiers off when the keyboard leaves the surface. If that happens in the middle of a drag with Ctrl held, the window now snaps at once instead of at the next move. I accept this, since the gadget has been told that snapping is on and the next move would have the same effect.

Tests should pin down the example in both directions: Ctrl pressed with the pointer at rest takes the window off the edge, and its release puts the window back. Shift should behave the same way. Another test should press near an edge with Ctrl held, release Ctrl without moving, and expect the window to stay where it was. A motion event that leaves the pointer at the grip should still hand nothing to the gadget, and a key change outside a drag should move nothing.

@@ -14,6 +14,20 @@
 int DoubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 double DoubleClickDistance() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// Ctrl or Shift held turns the snapping off, while dragging and at the drop alike.
+bool Snaps(const ModifierKeys& held) { return !(held.Ctrl || held.Shift); }
+
+// The pointer's place in the window taken to the desktop's coordinates, and back.
+WindowPosition OnDesktop(const WindowPosition& in, const PixelRect& window)
+{
+    return WindowPosition{window.Left + in.Left, window.Top + in.Top};
+}
+
+WindowPosition InWindow(const WindowPosition& place, const PixelRect& window)
+{
+    return WindowPosition{place.Left - window.Left, place.Top - window.Top};
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
     }
     if (drag_.Active()) return;
     const WindowPosition grip = drag_.Press(at, window, scale, seat_.HasRelativeMotion());
-    fed_ = WindowPosition{window.Left + grip.Left, window.Top + grip.Top};
+    // Empty until the drag's first move: a press alone moves nothing, whatever keys change
+    // meanwhile.
+    fed_.reset();
     window_.HoldOutput(true);
     window_.WantKeyboard(true);
     gadget_->MousePressed(MouseButton::Left, grip.Left, grip.Top);
@@ -118,7 +134,7 @@
     const PixelRect window = desktop_.WindowRect();
     const ModifierKeys held = seat_.HeldModifiers();
     const auto dropped = PlaceAfterDrop(window, drag_.Place(), drag_.Grip(), desktop_.Monitors(),
-        !(held.Ctrl || held.Shift), ScaledLength(DesignedSnapDistance, desktop_.Scale()));
+        Snaps(held), ScaledLength(DesignedSnapDistance, desktop_.Scale()));
     drag_.Release();
     fed_.reset();
     // Placed while the window still holds its output, in the pixels of that output's scale; let go,
@@ -132,10 +148,12 @@
 {
     const PixelRect window = desktop_.WindowRect();
     const WindowPosition in = drag_.In(window);
-    const WindowPosition place{window.Left + in.Left, window.Top + in.Top};
+    const WindowPosition place = OnDesktop(in, window);
     // The surface-local motion and the relative motion of one move come both: the second one
-    // changes nothing.
-    if (fed_ && *fed_ == place) return;
+    // changes nothing. Before the first move the window stands where it was pressed, so a
+    // pointer that has not moved by a whole pixel is still at its grip.
+    const bool unmoved = fed_ ? *fed_ == place : in == drag_.Grip();
+    if (unmoved) return;
     fed_ = place;
     gadget_->MouseMoved(in.Left, in.Top);
 }
@@ -145,4 +163,12 @@
     if (stopped_ || !gadget_) return;
     if (!drag_.Active() && surface != window_.InputSurface()) return;
     gadget_->KeysChanged(held);
+    // Snapping turned on or off shows at once, though the pointer rests: the gadget gets the
+    // latest place again. Not before the drag's first move, or a mere press near an edge would
+    // make the window jump there.
+    if (!drag_.Active() || !fed_) return;
+    const WindowPosition in = InWindow(*fed_, desktop_.WindowRect());
+    // Without snapping, a window with its grip under the pointer is already in its place.
+    if (!Snaps(held) && in == drag_.Grip()) return;
+    gadget_->MouseMoved(in.Left, in.Top);
 }
